The tests for `net::pollUrl` never poll a port that refuses the connection, although its header names that failure first among those that must leave the state alone. They also pass every poll a hand-picked previous state, so no poll starts from what an earlier one returned, which is how the game object uses the function. Please cover a refused connection from all three previous states. Please also cover a run of polls in which good replies alternate with failures. A state that is lost during an outage should then fail a test.

The contract of `pollUrl` in its header lists three reasons for returning `previous`: no connection, a malformed address and a malformed reply. The failure test checks no reply, a malformed status line, no address and a bad port. None of these is a well-formed address whose port refuses the connection. That is an ordinary outage, because it is what a client gets when the server process is down.

The closest existing checks do not stand in for it. A `LocalServer` in `CloseAtOnce` mode accepts the client before it closes, so the connection succeeds and only the reply is missing. The bad port case uses `http://127.0.0.1:0/flag`, and port 0 can be rejected as a malformed address before any socket is opened. An implementation could handle both correctly and still return `URL_POLL_NONE` when connecting fails. With `previous` equal to `URL_POLL_ONE`, that mistake turns 1 into 0, and the present cases do not notice.

The second gap is the way the state is supplied. The failure test loops over the three states and passes each one in as a constant. The game object keeps the state and polls through it, so in real use the argument of one poll is the result of the one before. Single calls do cover the individual transitions, but a sequence also shows that a reply still takes effect after a failure and that nothing left over from an earlier call changes a later result.

For the refused connection I need a port that is valid and certain not to be listening. A fixed number is unsafe, because some other program on the machine may be using it. Taking the address of a `LocalServer` that has finished is not much better. Its listener is closed by then, so the port is free for anyone to take. Finishing it without a client also means waiting for its accept timeout, which is 5000 ms.

Instead I bind a socket to port 0 on the loopback address and never call `listen`. The system picks a free port, the socket keeps it reserved while it is open, and a connection attempt is refused at once. A small class, `RefusingPort`, owns the descriptor and closes it in its destructor. Its `url` function has the same form as the one in `LocalServer`, so the test bodies read alike. Copy construction is deleted, since two owners would close the same descriptor. The class belongs in this test, because it is useful only here for now and the shared server header can stay as it is.

There is one trap in that setup. If `socket` or `bind` failed, the reported port would be 0, and the new case would silently become a second copy of the bad port case. Both tests that use the class therefore assert that the port is not 0 before they poll. This has to be an `ASSERT`, because the polls after it would prove nothing without a real port.

Here is how the refused case works out with values. Suppose the system hands out port 40000 and `previous` is `URL_POLL_ONE`, which is 1. Of the ports where nothing listens, the present lines only ask about the one in `http://127.0.0.1:0/flag` and expect 1. The new lines also ask about `http://127.0.0.1:40000/flag` and expect 1, and the loop repeats this for 0 and 2. The `RefusingPort` is created once, outside the loop, since refusing a connection does not use it up.

The sequence test starts at `URL_POLL_NONE` and assigns each result back to `state`. A refused connection leaves 0, a reply with body `1` gives 1, and another refusal keeps 1. A reply with body `0` then gives 2, a malformed status line keeps 2, and a last `1` gives 1 again. Each good reply needs its own `LocalServer`, because that server answers one connection. In the step table an empty response means that the step polls the refusing port. I check each step with `ASSERT_EQ`, because one wrong state would make the failures after it meaningless.

All the replies in the sequence are plain ones whose result follows from the header: a body of exactly `1`, another one-byte body, and the status line without a code that the failure test already treats as malformed. I leave out error status codes, since the header does not say what they should give. The socket headers are included directly, because this file now calls those functions itself. The comment at the top also has to change, because it describes two tests and says that each case runs from all three previous states, which is not true of the sequence.

@@ -2,12 +2,16 @@
  * Checks net::pollUrl against a LocalServer that answers each request with one fixed raw reply.
  * The first test expects URL_POLL_ONE only when the body is exactly the single byte 1, and
  * URL_POLL_OTHER for every other well-formed reply. The second expects the caller's previous state
- * back when there is no reply, a malformed status line, no address or a bad port. Each case runs
- * from all three previous states, and the request the server captured is checked too.
+ * back when there is no connection, no reply, a malformed status line, no address or a bad port.
+ * Each case of these two runs from all three previous states, and the first also checks the
+ * request the server captured. The third hands each poll the state the one before it returned.
  */
 #include "net/UrlPoll.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,6 +20,32 @@
 namespace {
 
 using test::LocalServer;
+
+// Holds a port of 127.0.0.1 without listening on it, so that a connection there is refused and
+// no other program takes the port meanwhile. The port is 0 if none could be had.
+class RefusingPort {
+ public:
+  RefusingPort() : descriptor(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t length = sizeof(address);
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    portNumber = ntohs(address.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  ~RefusingPort() { close(descriptor); }
+
+  int port() const { return portNumber; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(portNumber) + path;
+  }
+
+ private:
+  int descriptor;
+  int portNumber = 0;
+};
 
 // Only a whole body of "1" answers one; every other body answers other, whatever state
 // the poll held before.
@@ -55,6 +85,8 @@
 
 // A poll that cannot read the address leaves the state as it was.
 TEST(UrlPollTest, AFailedPollKeepsThePreviousState) {
+  const RefusingPort refusing;
+  ASSERT_NE(0, refusing.port());
   for (int previous : {net::URL_POLL_NONE, net::URL_POLL_ONE, net::URL_POLL_OTHER}) {
     SCOPED_TRACE(previous);
     {
@@ -67,9 +99,41 @@
       EXPECT_EQ(previous, net::pollUrl(malformed.url("/flag").c_str(), previous))
           << "a malformed status line";
     }
+    EXPECT_EQ(previous, net::pollUrl(refusing.url("/flag").c_str(), previous)) << "no connection";
     EXPECT_EQ(previous, net::pollUrl("", previous)) << "no address";
     EXPECT_EQ(previous, net::pollUrl("http://127.0.0.1:0/flag", previous)) << "a bad port";
   }
 }
 
+// Each poll gets the state the one before it returned: a failure passes it on, and the next
+// readable reply replaces it.
+TEST(UrlPollTest, TheStateCarriesOverFromPollToPoll) {
+  // An empty response means that the step polls the refusing port.
+  struct Step {
+    const char* label;
+    std::string response;
+    int expected;
+  } steps[] = {
+      {"refused before any reply", "", net::URL_POLL_NONE},
+      {"one", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1", net::URL_POLL_ONE},
+      {"refused after one", "", net::URL_POLL_ONE},
+      {"zero", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0", net::URL_POLL_OTHER},
+      {"malformed after zero", "HTTP/1.1 OK\r\n\r\n1", net::URL_POLL_OTHER},
+      {"one again", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1", net::URL_POLL_ONE},
+  };
+  const RefusingPort refusing;
+  ASSERT_NE(0, refusing.port());
+  int state = net::URL_POLL_NONE;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.response.empty()) {
+      state = net::pollUrl(refusing.url("/flag").c_str(), state);
+    } else {
+      LocalServer server(step.response);
+      state = net::pollUrl(server.url("/flag").c_str(), state);
+    }
+    ASSERT_EQ(step.expected, state);
+  }
+}
+
 }  // namespace
